MonitoredScene switches frame recording on when a test is set up and always switches it off when the test ends, whatever the setting was before. The two halves sit in separate functions, and recording belongs to the shared render system. The fixture should leave the setting as it found it, with turning it on and putting it back kept together, so that no test disturbs the ones that follow.

Today SetUp calls SetRecording(true) as its first statement, and TearDown calls SetRecording(false). The two calls belong together, but they sit at opposite ends of the fixture, and each needs its own comment to explain why it is there. The second call also assumes that recording was off when the test began. The render system is a single shared instance, so that assumption concerns the whole process and not just this fixture.

The difference shows with the two possible starting values. If recording is false before a test, the fixture sets it to true and leaves it false, which is right. If recording is true before a test, TearDown still leaves it false, so the fixture has silently changed a setting that it did not own. With a guard that remembers the value, the first case still ends with false and the second ends with true. In both cases recording is on while the test body runs.

I put this into a small scoped class, ScopedRecording, whose constructor reads recording() and then calls SetRecording(true), and whose destructor writes the saved value back. The smaller alternative is a bool member filled in SetUp and read in TearDown. That would restore the value too, but it spreads one concern over three places instead of two, and a later change to one of them could easily miss the others. RenderSystem already offers both the getter and the setter, so nothing outside the test has to change. Copying the guard would restore the setting twice, so I delete its copy operations.

The order of construction and destruction needs care. GoogleTest constructs the fixture before it calls SetUp, so a guard held as a member has recording on before SetUp creates the camera and the cube, just as the first line of SetUp does now. Members are destroyed in reverse order of declaration. By declaring the guard after world and log, I make sure that the setting is put back while the world still exists, which is also when TearDown runs at present. Declared before world, the guard would restore the setting only after the world is gone. That is probably harmless, but it is a needless difference, so a comment at the member states the order.

TearDown then has nothing left to do and can go, and SetUp starts with Screen::Reset(). The reason for recording at all, that a headless run builds the draw lists only while frames are recorded, moves to the member, where a reader will look for it. No expectation has to change. The checks on visibility and on the camera's rendering already depend on recording being on, so they would fail if the guard did not take effect. The restoring half could be pinned by setting recording to true, letting a guard go out of scope and reading recording() again, but the destructor is a single statement, so I leave that out.

@@ -22,15 +22,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Switches frame recording on for as long as it lives, then puts back the setting it found.
+// Recording belongs to the shared render system, so a changed value would carry over into later
+// tests.
+class ScopedRecording {
+public:
+    ScopedRecording() : before_(engine::RenderSystem::instance().recording()) {
+        engine::RenderSystem::instance().SetRecording(true);
+    }
+    ~ScopedRecording() { engine::RenderSystem::instance().SetRecording(before_); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Sets up a camera at its default pose and a monitored cube with a collider ten units ahead of it
 // on z. The tests then move the mouse, the camera or particles, step frames and count the lines
 // the monitor logged.
 class MonitoredScene : public ::testing::Test {
 protected:
-    // Visibility and the cameras' render notifications come from the draw lists, which a headless
-    // run builds only while frames are recorded.
     void SetUp() override {
-        engine::RenderSystem::instance().SetRecording(true);
         engine::Screen::Reset();
         auto* camGo = GameObject::Create("Main Camera");
         // Mouse notifications are worked out through the main camera, and this tag is what marks
@@ -46,15 +59,16 @@
         // tests count from zero, so a later OnBecameVisible for the cube is a real return to view.
         log.Clear();
     }
-    // Recording is a setting of the shared render system, so it has to be switched off again or it
-    // would carry over into later tests.
-    void TearDown() override { engine::RenderSystem::instance().SetRecording(false); }
     // With the camera looking along z, the ray through the middle of the screen hits the cube at
     // (0, 0, 10).
     Vector2 Centre() const { return Vector2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f); }
 
     engine::testing::TestWorld world;
     engine::testing::LogCapture log;
+    // Visibility and the cameras' render notifications come from the draw lists, which a headless
+    // run builds only while frames are recorded. Declared after the world, so that the setting is
+    // put back before the world is destroyed.
+    ScopedRecording recording;
     engine::Camera* cam = nullptr;
     GameObject* cube = nullptr;
 };
